roleName returns whatever string stands at the role's position in kRoleNames, and the build checks only that the number of names equals the number of roles. Two swapped names, a new name put in at the wrong place, or an old name left behind after an enumerator is renamed all compile, and roleName then reports the wrong role. A misplaced or outdated role name should stop the build, as a misplaced row in the paint tables already does. roleName must keep its signature and return the same text for every role as today.

roleName turns a role into an index and returns the string at that position in kRoleNames. The table is a plain list of 92 strings, and nothing in it says which role a string belongs to. The link between the two exists only in the order in which somebody typed them.

The only guard is the assertion that std::size(kRoleNames) equals kRoleCount. It catches a name that is forgotten, because the table then becomes shorter. It cannot catch a name in the wrong place, because the count is still right. The comment above the table admits this and asks whoever adds a role to be careful.

The paint tables do better. Each of their rows carries its own Role, and inRoleOrder requires row i to hold the role whose value is i, so kStandard, kNight and kContrast cannot be out of order without stopping the build. The name table is looked up by index in the same way as kStandard but lacks that protection, and this difference is the cause of the problem.

A swap shows it most simply. KeyIdle is at index 19 and KeyBusy at index 20. If the strings "KeyIdle" and "KeyBusy" change places today, there are still 92 names, the size assertion holds, and roleName(Role::KeyIdle) returns "KeyBusy". The same mistake in a paint table is the very example that the comment in inRoleOrder gives for a failed check.

The more likely accident is an insertion. Suppose a new role goes in after KeyAsking, but its name is appended at the end of kRoleNames. There are then 93 roles and 93 names, so the build passes. The new role is called "LegendIdle", LegendIdle is called "LegendDispatcher", and every later role is off by one as well. One misplaced line makes most of the table wrong.

A rename is the third case. If an enumerator changes its name, the paint tables stop compiling until they follow, but the string literal in kRoleNames compiles as before. roleName then goes on returning a name that no longer exists in the code. That matters because the unit tests for the schemes print roleName beside a failed expectation, so a wrong name sends the reader to the wrong role.

I want each name to stand in a row with its role, as the paints do. A small struct NamedRole with the members role and name gives the name table the same shape as Entry as far as the order check is concerned. inRoleOrder then has something to compare, and the guard becomes the same for all tables that are indexed by role.

Writing the pairs out by hand, as in {Role::KeyIdle, "KeyIdle"}, would fix the order but still allow a string to disagree with the role beside it. A rename would also leave the old string behind. I therefore prefer to spell the enumerator once and let the preprocessor produce both halves. LOOK_NAMED(KeyIdle) expands to {Role::KeyIdle, "KeyIdle"}, so the text always follows the enumerator. A macro is normally not my first choice, but stringizing is the standard way to turn an identifier into text, and I undefine it directly after the table so that it does not leak into the rest of the file.

I considered putting the name into Entry instead. That would either repeat every name in three paint tables or make kStandard a special case, and a name has nothing to do with a particular scheme. A switch over Role in roleName is another possibility, but it would depend on compiler warnings to notice a missing case, while the tables here already rely on assertions. A separate name table with the existing check fits better.

inRoleOrder currently accepts only arrays of Entry. It can take the row type as a second template parameter, because it needs nothing from a row except a member called role. The parameter keeps its name entries and the body stays as it is, so the calls for the three paint tables still deduce their types and mean the same. One more assertion applies the check to kRoleNames, with its own message, so that a failure points at the names and not at the paints.

With the new table, swapping the rows for KeyIdle and KeyBusy puts the role with value 20 at index 19, so inRoleOrder returns false and the build stops. The insertion example fails too: index 26 holds LegendIdle, whose value has become 27. After a rename, the row with the old enumerator no longer compiles, because Role has no such member. In the correct table, roleName(Role::KeyIdle) still reads index 19 and returns "KeyIdle".

The size assertion remains necessary. inRoleOrder looks only at the rows that exist, so a table that lacks its last row, ChartBack, would still be in order. The two checks together mean that each role has exactly one row at its own index. A repeated row fails the order check, since one value cannot equal two indexes.

For callers nothing changes. roleName still returns a const char* to a string literal with static lifetime, because #role produces an ordinary literal, and the strings are the same 92 as before. The role is still used as an index without a range check, so the remark about this in the comment of roleName stays true. The comment above the table, however, has to go, because it warns that only the number of names is compared. The description at the top of the file should also say that the rows hold names as well as paints.

Most of what needs testing happens at compile time, so the assertions themselves are the main test. A run-time test could still pin a few names at places where a shift would show, for example "ScreenBack" for the first role, "KeyIdle" and "LegendIdle" in the middle, and "ChartBack" for the last. That would confirm that the text is the bare enumerator without the Role:: prefix, which the order check does not look at.

@@ -1,7 +1,7 @@
 /*
  * Keeps three colour schemes as constant tables and serves them by scheme id, together with their
  * names, the parsing of text and some colour measurements. Each table row ties one role to its
- * paint, and assertions check at compile time that the rows are complete and in role order,
+ * paint or its name, and assertions check at compile time that the rows are complete and in order,
  * because lookups turn a role straight into an index. The first call of scheme() builds the Scheme
  * objects through made(); later calls only return references to them. standardColour and
  * standardRole read the standard table directly, without building a Scheme. luminance and contrast
@@ -24,6 +24,12 @@
     // paint under it.
     Role role;
     Paint paint;
+};
+
+// One row of the name table. As in Entry, the role is there for inRoleOrder to compare.
+struct NamedRole {
+    Role role;
+    const char* name;
 };
 
 // Stands where a colour would but leaves the choice to the widget style, so test for it before
@@ -373,102 +379,39 @@
     {Role::ChartBack, {kBlack, kWhite}},
 };
 
-// Matched to the roles by position alone. A new role's name has to go in at the place its
-// enumerator has in Role, since the assertion below compares only the number of names.
-constexpr const char* kRoleNames[] = {
-    "ScreenBack",
-    "ScreenText",
-    "ScreenNote",
-    "FrameLine",
-    "ClientBack",
-    "PlaceholderBack",
-    "ButtonBack",
-    "ButtonEdge",
-    "BoxLine",
-    "FieldBack",
-    "FieldText",
-    "ProgressText",
-    "LightPanelBack",
-    "OverviewBack",
-    "OverviewPanelBack",
-    "PortButtonBack",
-    "KeyboardButtonBack",
-    "RingButtonBack",
-    "ChoiceBack",
-    "KeyIdle",
-    "KeyBusy",
-    "KeyAlarm",
-    "KeyDispatcher",
-    "KeyListening",
-    "KeySpeaking",
-    "KeyAsking",
-    "LegendIdle",
-    "LegendDispatcher",
-    "LampOn",
-    "LampOff",
-    "PageSelected",
-    "PageOther",
-    "FirstPageDesign",
-    "RingOn",
-    "RingOff",
-    "RingDesign",
-    "LogoLine",
-    "LogoCentre",
-    "CallLineBack",
-    "CallAlarmLineBack",
-    "CallText",
-    "CallAlarmText",
-    "CallDesignText",
-    "WaitingBlink",
-    "WaitingOutline",
-    "MatchOutline",
-    "SelectedOutline",
-    "FocusDark",
-    "FocusLight",
-    "MissedPendingBack",
-    "MissedPendingText",
-    "ListBack",
-    "ListText",
-    "EntryBack",
-    "EntryText",
-    "EntryChosenBack",
-    "EntryChosenText",
-    "HandledText",
-    "HandledChosenBack",
-    "AlarmEntryText",
-    "NoteBack",
-    "NoteText",
-    "ErrorText",
-    "KeyMapBack",
-    "StripBack",
-    "StripText",
-    "LinkNormal",
-    "LinkLost",
-    "WarningText",
-    "SundayText",
-    "SaturdayText",
-    "CircleEdge",
-    "CircleIdle",
-    "CircleRead",
-    "CircleUnread",
-    "ExitBack",
-    "ExitText",
-    "ExitMessage",
-    "QueryHeadingBack",
-    "PrintHeadingBack",
-    "DeleteHeadingBack",
-    "HeadingText",
-    "RefusedRowBack",
-    "WarnedRowBack",
-    "CellBack",
-    "CellSelected",
-    "TestUntested",
-    "TestPassed",
-    "TestFault",
-    "TestBlue",
-    "BarBack",
-    "ChartBack",
+// Writes a row from the enumerator alone, so that a name cannot differ from the role beside it.
+#define LOOK_NAMED(role) {Role::role, #role}
+// In the order of Role, like the paint tables; the assertions below check number and order.
+constexpr NamedRole kRoleNames[] = {
+    LOOK_NAMED(ScreenBack), LOOK_NAMED(ScreenText), LOOK_NAMED(ScreenNote), LOOK_NAMED(FrameLine),
+    LOOK_NAMED(ClientBack), LOOK_NAMED(PlaceholderBack), LOOK_NAMED(ButtonBack),
+    LOOK_NAMED(ButtonEdge), LOOK_NAMED(BoxLine), LOOK_NAMED(FieldBack), LOOK_NAMED(FieldText),
+    LOOK_NAMED(ProgressText), LOOK_NAMED(LightPanelBack), LOOK_NAMED(OverviewBack),
+    LOOK_NAMED(OverviewPanelBack), LOOK_NAMED(PortButtonBack), LOOK_NAMED(KeyboardButtonBack),
+    LOOK_NAMED(RingButtonBack), LOOK_NAMED(ChoiceBack), LOOK_NAMED(KeyIdle), LOOK_NAMED(KeyBusy),
+    LOOK_NAMED(KeyAlarm), LOOK_NAMED(KeyDispatcher), LOOK_NAMED(KeyListening),
+    LOOK_NAMED(KeySpeaking), LOOK_NAMED(KeyAsking), LOOK_NAMED(LegendIdle),
+    LOOK_NAMED(LegendDispatcher), LOOK_NAMED(LampOn), LOOK_NAMED(LampOff), LOOK_NAMED(PageSelected),
+    LOOK_NAMED(PageOther), LOOK_NAMED(FirstPageDesign), LOOK_NAMED(RingOn), LOOK_NAMED(RingOff),
+    LOOK_NAMED(RingDesign), LOOK_NAMED(LogoLine), LOOK_NAMED(LogoCentre), LOOK_NAMED(CallLineBack),
+    LOOK_NAMED(CallAlarmLineBack), LOOK_NAMED(CallText), LOOK_NAMED(CallAlarmText),
+    LOOK_NAMED(CallDesignText), LOOK_NAMED(WaitingBlink), LOOK_NAMED(WaitingOutline),
+    LOOK_NAMED(MatchOutline), LOOK_NAMED(SelectedOutline), LOOK_NAMED(FocusDark),
+    LOOK_NAMED(FocusLight), LOOK_NAMED(MissedPendingBack), LOOK_NAMED(MissedPendingText),
+    LOOK_NAMED(ListBack), LOOK_NAMED(ListText), LOOK_NAMED(EntryBack), LOOK_NAMED(EntryText),
+    LOOK_NAMED(EntryChosenBack), LOOK_NAMED(EntryChosenText), LOOK_NAMED(HandledText),
+    LOOK_NAMED(HandledChosenBack), LOOK_NAMED(AlarmEntryText), LOOK_NAMED(NoteBack),
+    LOOK_NAMED(NoteText), LOOK_NAMED(ErrorText), LOOK_NAMED(KeyMapBack), LOOK_NAMED(StripBack),
+    LOOK_NAMED(StripText), LOOK_NAMED(LinkNormal), LOOK_NAMED(LinkLost), LOOK_NAMED(WarningText),
+    LOOK_NAMED(SundayText), LOOK_NAMED(SaturdayText), LOOK_NAMED(CircleEdge),
+    LOOK_NAMED(CircleIdle), LOOK_NAMED(CircleRead), LOOK_NAMED(CircleUnread), LOOK_NAMED(ExitBack),
+    LOOK_NAMED(ExitText), LOOK_NAMED(ExitMessage), LOOK_NAMED(QueryHeadingBack),
+    LOOK_NAMED(PrintHeadingBack), LOOK_NAMED(DeleteHeadingBack), LOOK_NAMED(HeadingText),
+    LOOK_NAMED(RefusedRowBack), LOOK_NAMED(WarnedRowBack), LOOK_NAMED(CellBack),
+    LOOK_NAMED(CellSelected), LOOK_NAMED(TestUntested), LOOK_NAMED(TestPassed),
+    LOOK_NAMED(TestFault), LOOK_NAMED(TestBlue), LOOK_NAMED(BarBack), LOOK_NAMED(ChartBack),
 };
+#undef LOOK_NAMED
 // The array sizes come from their initialisers, so a forgotten row makes a table shorter and stops
 // the build here instead of causing a read past its end at run time.
 static_assert(std::size(kRoleNames) == kRoleCount, "every role has a name");
@@ -478,8 +421,9 @@
 
 // Taking the array by reference keeps its length N as part of the type, so the whole check can run
 // at compile time.
-template <std::size_t N>
-constexpr bool inRoleOrder(const Entry (&entries)[N]) {
+// Row is Entry or NamedRole; nothing of it but its role is read.
+template <typename Row, std::size_t N>
+constexpr bool inRoleOrder(const Row (&entries)[N]) {
     // Row i must hold the role whose value is i. If KeyIdle and KeyBusy changed places, the check
     // would fail at the earlier of the two rows. A role listed twice fails as well, since one
     // value cannot equal two indexes.
@@ -491,6 +435,8 @@
 // place would silently return another role's colour.
 static_assert(inRoleOrder(kStandard) && inRoleOrder(kNight) && inRoleOrder(kContrast),
               "each table lists the roles in their order");
+// roleName indexes kRoleNames in the same way, so a name out of place would be another role's.
+static_assert(inRoleOrder(kRoleNames), "the names follow the order of the roles");
 
 // Turns one constant table into a Scheme. Edges are not flat unless the caller asks for it, which
 // only the high-contrast scheme does.
@@ -590,7 +536,7 @@
 
 // Returns a string literal, which the caller must not free and may keep. The role is used as an
 // index unchecked.
-const char* roleName(Role role) { return kRoleNames[static_cast<int>(role)]; }
+const char* roleName(Role role) { return kRoleNames[static_cast<int>(role)].name; }
 
 // Gives only the first value of the paint, without its text colour or mark. For the four roles
 // from EntryBack to EntryChosenText the result is kStyleOwn, not a colour.
